The build wizard hides what the user needs most when its box is short or narrow. On the Review step, a handful of build arguments pushes the go-ahead or the list of problems off the bottom, and a long problem is cut at the right edge. On the Configure step, the row being edited can lie below the box, and a long input hides its own end. The step indicator can leave out the current step. These parts should stay in view wherever the space allows, with the display unchanged when everything already fits.

The Review step builds one flat list of lines: the settings, then a blank line, the "Build Arguments:" heading and one line per argument, then another blank line and the verdict. `render_boxed` draws that list as an unwrapped paragraph, so whatever exceeds the height is lost from the bottom. The bottom is where "Press Enter to start building" or "Cannot build yet (Esc to change):" stands. The list therefore sacrifices its most important part first.

This does not need an unusually small box. Suppose the inside of the box is 17 rows tall, the settings take six lines and there are eight build arguments. The present list then has 6 + 2 + 8 + 2 = 18 lines, so the go-ahead is the one line that is cut. With a problem instead of the go-ahead, the heading is cut together with the problem under it, and the user has no explanation of why the build does not start.

I split the list into three parts, `review_settings`, `review_build_args` and `review_verdict`, and let `render_review_step` share the height among them. The verdict is measured first, then a blank row is set aside if there is height left, then the settings take their lines, and the arguments get the remaining rows. The arguments give way first because they are the only part that grows freely with what the user enters, and because a count can stand in for those that are left out.

For the same 17 rows and eight arguments, the verdict takes one row, the gap one and the settings six, which leaves nine rows. The argument part uses a blank line, a heading and seven arguments, and the heading reads "Build Arguments (7 of 8):". The go-ahead is on the last row. The eighth argument, which shows today, is the price, and the heading says so. When all arguments fit, the heading stays "Build Arguments:" and the verdict follows the arguments after one blank row, exactly as it does now.

Scrolling the Review box would be the other obvious answer. It needs stored scroll state and keys to move it, and both belong to the wizard class rather than to its drawing. It would also still open with the verdict out of sight. A fixed order of priority solves the problem within the drawing alone.

The verdict is also wrapped now. A problem is one text of unknown length, and today a text wider than the box is cut at the right edge. `Paragraph` already offers `wrap()` and `line_count()`, so I can measure the wrapped rows before sharing out the height. Wrapping keeps a line's own indentation but does not indent the continuation rows, which I accept. I leave the settings unwrapped: breaking a long path before its first character would move it away from its label, and that is a different question from keeping the verdict visible.

The extremes need care because the arithmetic is unsigned. `verdict_rows` is limited to the height, and the gap is one row only when `verdict_rows` is smaller than the height, so the subtraction for `room` cannot wrap around. `settings` is resized to at most `room` before its size is subtracted. `review_build_args` returns nothing for zero rows, only the heading for one row, and a blank line and the heading for two. A box with an empty inside returns before anything is measured. If the problems alone exceed the height, the heading and the first problems remain.

The Configure step has the same weakness in another form. Its loop starts at row 0 and breaks once `2 * r + 1 >= inner.height`, without regard to `wizard.field`. With an inside height of 8 it draws rows 0 to 3. If `wizard.field` is 4, the user types into a row that is not on the screen, and the problem text under that row is missing too.

The condition for drawing a row amounts to `inner.height / 2` whole pairs of rows, so I compute that as `fitting` and derive the first row from it. For height 8 and field 4, `fitting` is 4 and `first` is 1, so rows 1 to 4 are drawn and the edited one comes last. While the field is below `fitting`, `first` is 0 and the same rows are drawn in the same places as today. With a height of 0 or 1, `fitting` is 0 and the loop body does not run, which matches the present result. No stored offset is needed, since the window follows from the field and the height.

The typed value is the other half of that step. The trailing underscore marks where typing goes, but `set_line` cuts the line at the right edge, so a long input loses precisely the characters being typed. The new `tail_that_fits` keeps the end of the text behind a "…". If the value has 10 columns and the input is "registry.local/app:1.2", the row shows "registry.l" today and shows "…/app:1.2_" afterwards. Only the selected row is treated this way, because other rows have no typing position and their beginning is the more useful part.

`tail_that_fits` has to count columns and not bytes, and it must not cut inside a UTF-8 sequence. It therefore removes one decoded character at a time from the front with `platform::decode_utf8` and measures the rest with `termui::display_width`. Measuring again after each removal is quadratic in the length, but this text is a single typed field, so I prefer the simple loop. A width of zero gives an empty string, so the `width - 1` in the loop is safe.

The step indicator always starts at Source, and `put_if_fits` skips every piece that would cross the right edge. In a row 40 cells wide, starting two cells in, Source, Configure and Review end at cell 37 and nothing after them fits. At the Done step the indicator then shows three finished steps and no current one. I add `first_step_shown`, which walks back from the current step for as long as the steps still fit. For Done in the 38 available cells, Done, Build and Review need 6 + 11 + 12 = 29, and Configure would bring that to 44, so the indicator starts at Review. If the current step already fits when starting from Source, the walk reaches 0 and nothing changes. When even the current step does not fit, the indicator starts there, and `put_if_fits` still guards the edge.

Two small things follow. The comment on `render_boxed` says that Review uses it, which stops being true, so it has to name only the successful Done step. The separator " -> " now matters for both measuring and drawing, so it becomes one constant that both use. `BuildWizard` itself keeps its interface and its fields, since each decision is made from the wizard's present values and the area of the frame.

Tests should pin the boundaries. For Review, that means a set of arguments that fits exactly, one argument more with the counted heading and the verdict still on the last row, and a long problem that continues on a second row. For Configure, the last field in a short box and a long input whose underscore stays visible. For the indicator, Done in a 40-cell row. Screens where everything fits should compare equal to what they are today. Existing tests probably use such sizes, but any that render a short or narrow wizard still have to be checked.

@@ -45,8 +45,25 @@
                                   Span(std::move(value), value_style)});
 }
 
-// Draws `lines` as a paragraph inside a box whose border takes the `border` colour. Review and the
-// successful Done step use it, since each of them shows a plain list of lines.
+// Gives the end of `text` in at most `width` columns: the whole text when it fits, otherwise its
+// last characters behind a "…".
+std::string tail_that_fits(std::string text, std::size_t width) {
+    if (termui::display_width(text) <= width) {
+        return text;
+    }
+    if (width == 0) {
+        return {};
+    }
+    // One column goes to the "…". Whole characters are dropped, so no UTF-8 sequence is split.
+    std::string_view rest = text;
+    while (termui::display_width(rest) > width - 1) {
+        rest.remove_prefix(platform::decode_utf8(rest).length);
+    }
+    return "…" + std::string(rest);
+}
+
+// Draws `lines` as a paragraph inside a box whose border takes the `border` colour. The successful
+// Done step uses it, since it shows a plain list of lines.
 void render_boxed(std::vector<Line> lines, std::string title, Color border, termui::Rect area,
                   termui::Buffer& buffer) {
     termui::Paragraph(termui::Text(std::move(lines)))
@@ -96,12 +113,19 @@
     if (inner.width < 1) {
         return;
     }
-    for (std::size_t r = 0; r < kConfigureRowCount; ++r) {
-        // A row shows only with the row after it, which holds its problem, inside the box.
-        if (2 * r + 1 >= inner.height) {
-            break;
-        }
+    // A row shows only with the row after it, which holds its problem, inside the box. When not
+    // every row fits, the rows shown end with the one being edited, or start at the top while that
+    // keeps it in view.
+    const std::size_t fitting = inner.height / 2;
+    const std::size_t first = wizard.field < fitting ? 0 : wizard.field + 1 - fitting;
+    for (std::size_t r = first; r < std::min(first + fitting, kConfigureRowCount); ++r) {
         const auto row = static_cast<ConfigureRow>(r);
+        const auto y = static_cast<std::uint16_t>(inner.y + 2 * (r - first));
+        const std::string label = fmt::format("{}:", configure_row_label(row));
+        // The value comes after one free cell, the label and two spaces.
+        const std::size_t before_value = 1 + termui::display_width(label) + 2;
+        const std::size_t value_width =
+            inner.width > before_value ? inner.width - before_value : 0;
         // `wizard.field` is the row being edited, and only that row shows the typed input.
         const bool selected = r == wizard.field;
         std::string value;
@@ -109,32 +133,31 @@
         Style label_style = kDarkGray;
         if (selected) {
             // An empty input shows the row's current value instead. The trailing underscore marks
-            // where typing goes.
-            value = (wizard.input.empty() ? configure_row_value(wizard, row) : wizard.input) + "_";
+            // where typing goes, so a value too long for the row loses its beginning, not its end.
+            value = tail_that_fits(
+                (wizard.input.empty() ? configure_row_value(wizard, row) : wizard.input) + "_",
+                value_width);
             label_style = Style{.fg = Color::Cyan, .add_modifier = Modifier::Bold};
         } else {
             value = configure_row_value(wizard, row);
             value_style = Style{.fg = Color::White, .add_modifier = Modifier::Dim};
         }
-        const Line line(
-            std::vector<Span>{Span(fmt::format("{}:", configure_row_label(row)), label_style),
-                              Span("  "), Span(std::move(value), value_style)});
+        const Line line(std::vector<Span>{Span(label, label_style), Span("  "),
+                                          Span(std::move(value), value_style)});
         // The line starts one cell in from the border and is limited to `inner.width - 1` cells,
         // so it stays inside the box.
-        buffer.set_line(inner.x + 1, static_cast<std::uint16_t>(inner.y + 2 * r), line,
-                        inner.width - 1u);
+        buffer.set_line(inner.x + 1, y, line, inner.width - 1u);
         if (const auto problem = configure_row_problem(wizard, row)) {
             // The problem is indented three cells under its row. The width guard gives 0 when the
             // inside is three cells or narrower, so the unsigned subtraction cannot wrap.
-            buffer.set_stringn(inner.x + 3, static_cast<std::uint16_t>(inner.y + 2 * r + 1),
-                               *problem, inner.width > 3 ? inner.width - 3u : 0u, kRed);
-        }
-    }
-}
-
-// Lists every choice, then either the go-ahead or each problem from `wizard.problems()`, all
-// inside one yellow box.
-void render_review_step(const BuildWizard& wizard, termui::Rect area, termui::Buffer& buffer) {
+            buffer.set_stringn(inner.x + 3, y + 1, *problem,
+                               inner.width > 3 ? inner.width - 3u : 0u, kRed);
+        }
+    }
+}
+
+// The Review step's settings, one a line; the build arguments are listed apart from them.
+std::vector<Line> review_settings(const BuildWizard& wizard) {
     std::vector<Line> lines;
     lines.push_back(labelled("Source:  ", source_label(wizard)));
     lines.push_back(
@@ -149,17 +172,39 @@
     }
     lines.push_back(labelled("Push:    ", wizard.push ? "on (p to change)" : "off (p to change)"));
     lines.push_back(labelled("Cache:   ", wizard.cache ? "on (c to change)" : "off (c to change)"));
-    // The build arguments get a blank line and a heading, then one indented KEY=VALUE line each;
-    // they appear only when there is at least one.
-    if (!wizard.build_args.empty()) {
+    return lines;
+}
+
+// The build arguments in at most `rows` lines: a blank line and a heading, then one indented
+// KEY=VALUE line each. When not all of them fit, the heading tells how many show. A single row
+// holds just the heading, and without arguments there are no lines at all.
+std::vector<Line> review_build_args(const BuildWizard& wizard, std::size_t rows) {
+    std::vector<Line> lines;
+    const auto& args = wizard.build_args;
+    if (args.empty() || rows == 0) {
+        return lines;
+    }
+    if (rows > 1) {
         lines.emplace_back();
-        lines.emplace_back("Build Arguments:", kDarkGray);
-        for (const auto& [key, value] : wizard.build_args) {
-            lines.emplace_back(std::vector<Span>{Span("  "), Span(key, Style{.fg = Color::Yellow}),
-                                                 Span("=", kDarkGray), Span(value, kWhite)});
-        }
-    }
-    lines.emplace_back();
+    }
+    const std::size_t shown = std::min<std::size_t>(args.size(), rows - lines.size() - 1);
+    lines.emplace_back(shown == args.size()
+                           ? std::string("Build Arguments:")
+                           : fmt::format("Build Arguments ({} of {}):", shown, args.size()),
+                       kDarkGray);
+    for (const auto& [key, value] : args) {
+        if (lines.size() == rows) {
+            break;
+        }
+        lines.emplace_back(std::vector<Span>{Span("  "), Span(key, Style{.fg = Color::Yellow}),
+                                             Span("=", kDarkGray), Span(value, kWhite)});
+    }
+    return lines;
+}
+
+// Whether the build can start: either the go-ahead or each problem from `wizard.problems()`.
+std::vector<Line> review_verdict(const BuildWizard& wizard) {
+    std::vector<Line> lines;
     const auto problems = wizard.problems();
     // Enter is offered only when `problems()` returns nothing. Otherwise each problem is listed,
     // indented, under a red heading.
@@ -173,7 +218,40 @@
             lines.emplace_back("  " + problem, kRed);
         }
     }
-    render_boxed(std::move(lines), " Review Build Configuration ", Color::Yellow, area, buffer);
+    return lines;
+}
+
+// Draws the settings, the build arguments and the verdict from top to bottom inside one yellow
+// box. When they do not all fit, the build arguments give way first, then the settings, so the
+// verdict keeps its rows longest.
+void render_review_step(const BuildWizard& wizard, termui::Rect area, termui::Buffer& buffer) {
+    const auto box = termui::Block()
+                         .title(Line(" Review Build Configuration "))
+                         .border_style(Style{.fg = Color::Yellow});
+    box.render(area, buffer);
+    const termui::Rect inner = box.inner(area);
+    if (inner.is_empty()) {
+        return;
+    }
+    // The verdict is wrapped, since a problem may be longer than the box is wide.
+    const auto verdict = termui::Paragraph(termui::Text(review_verdict(wizard))).wrap();
+    const std::size_t height = inner.height;
+    const std::size_t verdict_rows = std::min(verdict.line_count(inner.width), height);
+    // A blank row parts the verdict from what is above it, unless the verdict needs every row.
+    const std::size_t gap = verdict_rows < height ? 1 : 0;
+    std::size_t room = height - verdict_rows - gap;
+    auto settings = review_settings(wizard);
+    settings.resize(std::min(settings.size(), room));
+    room -= settings.size();
+    auto build_args = review_build_args(wizard, room);
+    const auto rows =
+        termui::Layout::vertical({termui::Length{static_cast<std::uint16_t>(settings.size())},
+                                  termui::Length{static_cast<std::uint16_t>(build_args.size())},
+                                  termui::Length{static_cast<std::uint16_t>(gap)}, termui::Min{0}})
+            .split(inner);
+    termui::Paragraph(termui::Text(std::move(settings))).render(rows[0], buffer);
+    termui::Paragraph(termui::Text(std::move(build_args))).render(rows[1], buffer);
+    verdict.render(rows[3], buffer);
 }
 
 // Splits the error into lines through termui::Text, colours every line red, and passes each span
@@ -378,12 +456,35 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(x + width, 0xFFFF));
 }
 
+// The cells each step's marker takes, its space included, and the text between two steps.
+constexpr std::size_t kMarkerWidth = 2;
+constexpr std::string_view kStepSeparator = " -> ";
+
+// Gives the earliest step the indicator can start with so that the `current` one still ends within
+// `width` cells; `current` itself when no earlier step fits before it.
+std::size_t first_step_shown(std::size_t current, std::size_t width) {
+    std::size_t first = current;
+    // The labels are ASCII, so their bytes are their cells.
+    std::size_t used = kMarkerWidth + kStepLabels[current].size();
+    while (first > 0) {
+        used += kMarkerWidth + kStepLabels[first - 1].size() + kStepSeparator.size();
+        if (used > width) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
 // Draws the steps left to right, starting two cells in. Earlier steps are green with a check, the
 // current step is cyan and bold with an arrow, and later steps are dark gray with a circle.
-// BuildStep's ordering decides which is which.
+// BuildStep's ordering decides which is which. In a narrow row the first steps are left out as far
+// as the current one needs their place.
 void render_step_indicator(BuildStep current, termui::Rect row, termui::Buffer& buffer) {
     std::uint16_t x = row.x + 2;
-    for (std::size_t i = 0; i < kStepLabels.size(); ++i) {
+    const std::size_t width = row.width > 2 ? row.width - 2u : 0u;
+    for (std::size_t i = first_step_shown(static_cast<std::size_t>(current), width);
+         i < kStepLabels.size(); ++i) {
         const auto step = static_cast<BuildStep>(i);
         std::string_view marker = "○ ";
         Style style{.fg = Color::DarkGray};
@@ -398,7 +499,7 @@
         x = put_if_fits(buffer, row, x, kStepLabels[i], style);
         // A separator follows every step except the last.
         if (step != BuildStep::Done) {
-            x = put_if_fits(buffer, row, x, " -> ", Style{.fg = Color::DarkGray});
+            x = put_if_fits(buffer, row, x, kStepSeparator, Style{.fg = Color::DarkGray});
         }
     }
 }
